In the rent roll editor a month tab shows just its caption. To learn which projection year another month falls in, whether its vacancy is estimated or itemized, or how occupied it is, the user must switch to that tab. With up to ten months this makes comparing them slow. Hovering over a month tab should give that information, based on the stored rent roll.

showMonthTabs goes through the RentRollMonthTabs positions, shows or hides each tab according to m_model.monthTabVisible, and gives it the text from m_model.monthTabCaption. The caption is "Month %d" with the stored number, so a tab for month 14 reads "Month 14". Nothing there mentions the year, the vacancy mode or the occupancy. The user can learn the last two by activating the tab, which is a lot of clicking when several months are to be compared.

A tooltip on the tab suits this better than a longer caption. Ten captions that also carry a year and a percent would crowd the tab bar, and other code or a test may rely on the present text. I build the tooltip in a small function beside residentialRows, because it needs only the property, a slot index and whether the tab is active, and I set it in showMonthTabs, where the caption is already refreshed. The data comes from functions the unit mix already offers: MonthNumFromMonthIndex, GetUnitMixVacancyEstItm with MixVacancyEstItmToStr, and GetOccupiedPctFromVacancyArr over GetMixVacancyPctArr. The last of these takes stored percents for estimated vacancy and computed ones for itemized vacancy, so both modes need no branch of my own.

Take slot 1 at month 14 with estimated percents that add up to 5, while month 1 is the shown month. Today hovering over that tab gives nothing. Afterwards it gives "Year 2 of the projection", "Estimated Vacancy" and "Occupied Percent: " followed by 95 as stDTPct1Nb formats it. The year is (month - 1) / 12 + 1 in whole numbers, so month 12 is still in year 1 and month 13 is the first month of year 2. Month 1 gives year 1.

The active tab needs different treatment. Its vacancy is on screen and may hold edits that are not yet in the property, so a tooltip read from the property could contradict the grid below it. For that tab I give only the year line. The other tabs describe what is stored when showMonthTabs runs. An edit on the shown month that also affects another month's itemized percents therefore reaches the tooltips with the next save and reload, which I find acceptable for a hint. A hidden tab gets an empty tooltip, so a deleted month leaves no old text behind if its tab is used again. The itemized percents are probably worked out from the rows on each call, but that happens for at most nine other tabs per refresh, which should not be noticeable.

A test should pin down the year boundary with months 12 and 13, and the three lines for an inactive tab in both vacancy modes. It should also check that the active tab has only the year line, that switching tabs exchanges the two forms, and that a slot out of use has an empty tooltip. The captions and the choice of visible tabs stay as they are, so checks on those should continue to hold.

@@ -79,6 +79,24 @@
     g->setObjectName(name);
     g->setFont(fmArialFont(12));
     return g;
+}
+
+// The tooltip of a month tab in use: the projection year its month falls in and, for a tab that is
+// not active, the vacancy choice and the occupied percent stored for it. The active month has its
+// vacancy on screen, perhaps with edits the property does not hold yet, so its tab gives the year
+// alone.
+QString monthTabToolTip(const TProperty& prop, int index, bool active) {
+    constexpr int monthsPerYear = 12;
+    const int month = MonthNumFromMonthIndex(prop, index);
+    // Months 1 to 12 are year 1, so month 13 is the first one of year 2.
+    QStringList lines;
+    lines.append(QStringLiteral("Year %1 of the projection").arg((month - 1) / monthsPerYear + 1));
+    if (!active) {
+        lines.append(MixVacancyEstItmToStr(GetUnitMixVacancyEstItm(prop, index)));
+        const double occupied = GetOccupiedPctFromVacancyArr(GetMixVacancyPctArr(prop, index));
+        lines.append(QStringLiteral("Occupied Percent: ") + stDTPct1Nb(occupied));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Asked after the commercial test. For a type that is neither, the mix grid gets no columns and is
@@ -404,11 +422,14 @@
 
 void TcfEdIncFm::showMonthTabs() {
     for (int i = 0; i < RentRollMonthTabs; ++i) {
-        if (m_model.monthTabVisible(i))
+        const bool used = m_model.monthTabVisible(i);
+        if (used)
             tcShowTab(MonthTabControl, i);
         else
             tcHideTab(MonthTabControl, i);
         MonthTabControl->setTabText(i, m_model.monthTabCaption(i));
+        // Emptied for a slot out of use, so that a deleted month leaves no old text behind.
+        MonthTabControl->setTabToolTip(i, used ? monthTabToolTip(*FProp, i, i == m_model.activeIndex()) : QString());
     }
 }
 
